Let sleeping bodies stay asleep when a call cannot change their motion. Today a caller that passes a zero force or torque on each step, such as a control script with no input, keeps the body awake for good. So do torques and spin requests on a body with frozen rotation, acceleration torques that are dropped because the inertia cannot be recovered, and repeated requests for the freeze state a body already has. Awake bodies cost simulation time in every step. Such calls should no longer wake a body or postpone its sleep. Calls that do affect motion must behave as before.

AddForce and AddTorque both finish by calling rigid.activate(true), whatever the mode and whatever the value. In Bullet, that call does two things: it puts the body back into the active state, and it resets the timer that counts how long the body has been nearly still. A caller that passes a zero vector on each step therefore changes no velocity, yet it keeps resetting the timer, so the body can never fall asleep. The cause is that waking is tied to the call being made, not to the call having an effect.

Frozen rotation makes this wider than zero input. SetAngularVelocity multiplies the requested velocity by getAngularFactor(), which is 0 when rotation is frozen, and then activates the body anyway. AddTorque ends the same way for a frozen body, because Bullet multiplies torques and torque impulses by that factor and the VelocityChange case does so explicitly. SetFreezeRotation also activates the body when the requested state is the one it already has.

For pushes, the right test is the product of the value and the factor on each axis. If that product is zero, no mode can change the velocity, so AddForce and AddTorque can return before their switch. One small helper, CanMove, serves both functions, with the linear factor for forces and the angular factor for torques. I compare with exact zero and use no threshold: a tiny force applied over many steps is still a real request, and any cut-off I chose would silently discard it. The check comes after FiniteInput, so NaN and infinity are still logged and refused as they are now.

Take AddForce with {0, 0, 0} in the default mode. At present applyCentralForce adds nothing and the body is activated; with the check, the product is (0, 0, 0) and the function returns with the body untouched. Now take AddTorque with {0, 5, 0} and VelocityChange. On a frozen body, the present code adds (0, 0, 0) to the angular velocity and wakes the body, whereas the new code returns early. On a body that is free to turn, the factor is 1 and the product is (0, 5, 0), so 5 is still added to the y component and the body still wakes.

The Acceleration case of AddTorque needs its own treatment, because whether it does anything also depends on the inertia. It skips the torque when the determinant of the inverse inertia is not above 1e-12, but it then falls through to the activation. With an inverse inertia of 0.00005 on each axis, the determinant is 1.25e-13, so no torque is applied and the body wakes for nothing. Returning at that point fixes this. I keep the threshold and write the condition as a negated comparison, so exactly the same cases are refused as before.

Velocity setters differ from pushes, because a zero velocity is a meaningful request: it stops a spin. I considered treating a zero in SetAngularVelocity like a zero torque, but a caller may hold a body still in mid-air that way, and the body could then fall asleep there and hang once the caller lets go. So SetAngularVelocity skips the wake-up only when the factor itself is zero, and it still stores the product as it does now. SetFreezeRotation likewise still writes the factor and clears the spin, and it skips only the activation when the state does not change.

Callers will notice one thing: a zero force no longer works as a way to wake a body. The physics service passes the freeze state it has just recorded, so it probably makes that call only when the state changes, and a real change still wakes the body.

PhysicsWorld has no query for sleep, so a test has to observe it through motion. A body with gravity and damping off that drifts at 0.1 along x should eventually sleep, after which LinearVelocity should read zero, even if AddForce gets a zero vector before each step. The same test should cover a frozen body that receives torques and SetAngularVelocity calls, and repeated SetFreezeRotation calls with an unchanged value. A counterpart should check that a nonzero force still moves a body that has gone to sleep. The exact waiting time depends on the world's sleep settings, which still have to be checked.

@@ -6,6 +6,13 @@
 
 namespace engine {
 namespace {
+
+// Whether a force, torque or velocity change can alter the motion of a body with the given linear
+// or angular factor, by which each axis is multiplied. One that comes out as zero must not reach
+// activate(), which would wake the body and restart the time it has to be still before it sleeps.
+bool CanMove(const btVector3& push, const btVector3& factor) {
+    return !(push * factor).isZero();
+}
 
 // Stops NaN and infinity before they enter the simulation, where they would spread from velocity
 // to pose. The call name goes into the log line.
@@ -41,10 +48,14 @@
 void PhysicsWorld::SetAngularVelocity(BodyId id, const Vector3& velocity) {
     Body* body = impl_->FindRigid(id, "SetAngularVelocity");
     if (!body || !FiniteInput(velocity, "SetAngularVelocity")) return;
+    btRigidBody& rigid = *body->rigid;
+    const btVector3& factor = rigid.getAngularFactor();
     // Bullet stores the velocity as given, so the factor is applied here. With rotation frozen it
     // is 0 and the body stays unturned.
-    body->rigid->setAngularVelocity(ToBullet(velocity) * body->rigid->getAngularFactor());
-    body->rigid->activate(true);
+    rigid.setAngularVelocity(ToBullet(velocity) * factor);
+    // Only a frozen body may stay asleep. For one that can turn, a zero velocity is a request too:
+    // it stops the spin, and a caller may repeat it to hold the body still.
+    if (!factor.isZero()) rigid.activate(true);
 }
 
 void PhysicsWorld::AddForce(BodyId id, const Vector3& force, ForceMode mode) {
@@ -52,6 +63,8 @@
     if (!body || !FiniteInput(force, "AddForce")) return;
     btRigidBody& rigid = *body->rigid;
     const btVector3 value = ToBullet(force);
+    // Callers may pass a zero force on every step, which must not keep the body awake.
+    if (!CanMove(value, rigid.getLinearFactor())) return;
     switch (mode) {
         case ForceMode::Force: rigid.applyCentralForce(value); break;
         // Dividing by the inverse mass multiplies by the mass, which Bullet divides out again. For
@@ -73,15 +86,16 @@
     if (!body || !FiniteInput(torque, "AddTorque")) return;
     btRigidBody& rigid = *body->rigid;
     const btVector3 value = ToBullet(torque);
+    // Besides a zero torque, this covers every torque on a body whose rotation is frozen.
+    if (!CanMove(value, rigid.getAngularFactor())) return;
     switch (mode) {
         case ForceMode::Force: rigid.applyTorque(value); break;
         case ForceMode::Acceleration: {
             const btMatrix3x3& inverse_inertia = rigid.getInvInertiaTensorWorld();
             // The inertia is recovered by inverting its inverse, which fails when an axis has zero
-            // inverse inertia. In that case no torque is applied.
-            if (std::abs(inverse_inertia.determinant()) > 1e-12f) {
-                rigid.applyTorque(inverse_inertia.inverse() * value);
-            }
+            // inverse inertia. In that case no torque is applied and the body is not woken.
+            if (!(std::abs(inverse_inertia.determinant()) > 1e-12f)) return;
+            rigid.applyTorque(inverse_inertia.inverse() * value);
             break;
         }
         case ForceMode::Impulse: rigid.applyTorqueImpulse(value); break;
@@ -152,10 +166,13 @@
 void PhysicsWorld::SetFreezeRotation(BodyId id, bool freeze) {
     Body* body = impl_->FindRigid(id, "SetFreezeRotation");
     if (!body) return;
-    body->rigid->setAngularFactor(freeze ? 0.0f : 1.0f);
+    btRigidBody& rigid = *body->rigid;
+    const bool was_frozen = rigid.getAngularFactor().isZero();
+    rigid.setAngularFactor(freeze ? 0.0f : 1.0f);
     // The factor only blocks later torques and impulses; spin the body already has would carry on.
-    if (freeze) body->rigid->setAngularVelocity(btVector3(0, 0, 0));
-    body->rigid->activate(true);
+    if (freeze) rigid.setAngularVelocity(btVector3(0, 0, 0));
+    // Asking again for the state the body is already in lets it sleep on.
+    if (freeze != was_frozen) rigid.activate(true);
 }
 
 }  // namespace engine
